When vn_net_bind, vn_net_connect, vn_net_sendto, vn_net_tcp_listen or vn_net_udp_bind fails for a host with several addresses, vn_net_last_error gives whatever the last address left. Often that is only an address family mismatch: an IPv4 socket bound to the wildcard on a busy port reports 10047 instead of 10048. A mismatch should not hide a more telling failure from another address.

vn_net_connect also moves on to the next address while a connect is still under way, so a non-blocking caller can miss the documented 10035. It should stop there and return -1. Callers choose between waiting, retrying and giving up by these numbers.

The address operations share one mechanism. Each passes vn_net_each_address a callback and an untyped context, and that function tries the addresses in turn until a callback gives 0 or more. A callback therefore has two things to say: a non-negative value means "done, this is the answer", and anything negative means "try the next one". Nothing in this exchange records why an address failed, and nothing lets a callback end the walk without success. The two faults come from these two gaps.

The first fault is the error number. Each failed system call writes its Winsock number to the thread's last-error slot, so after a failed walk the slot holds the number from the last address. The lookup hints carry the socket's type and protocol, but the family is left open, so a socket of one family is also tried with addresses of the other. On Linux an IPv4 socket refuses an IPv6 address with EAFNOSUPPORT, which is 10047. An IPv6 socket refuses an IPv4 address in bind and connect with EINVAL, which is 10022. When such an address comes last, it overwrites the real reason.

Take an IPv4 TCP socket and vn_net_bind(s, nullptr, 8080) while another socket holds port 8080. The wildcard lookup gives 0.0.0.0 first and :: second, the same order that the comment in vn_net_tcp_listen describes for glibc. The bind to 0.0.0.0 fails with 10048, bind_one passes on -1, and the walk tries ::, which fails with 10047. The caller gets -1 and reads 10047, as if the socket had been made with a wrong family. With the new code it gets -1 and reads 10048.

The second fault is in connect_one. vnp_sock_connect has three answers: 0 for connected, 1 for under way and -1 for failed. connect_one turns both 1 and -1 into -1, because vn_net_connect reads every non-negative answer as success. That protects the return value, but it also tells vn_net_each_address to go on. The next connect then runs on a socket that is already connecting.

For a non-blocking socket and a host with two IPv4 addresses, the first connect returns 1 and leaves 10035. The present code then calls connect with the second address, and Linux normally answers EALREADY, which is 10037. The public header promises that a non-blocking socket fails with 10035 while the connect goes on, so a caller that waits only on 10035 gives up on a healthy connection. With the new code the second address is never tried, the result is -1 and the slot still holds 10035.

Returning vnp_sock_connect's raw answer and comparing it with 0 in vn_net_connect would settle the second fault alone. The first one needs state that lives for a whole walk, though, and all five operations need the same state. Adding an error field to on_socket, bound_socket and datagram, with the same bookkeeping in each callback, would spread one rule over three places. I prefer one wrapper around vn_net_each_address that owns the rule, with each operation supplying only its try of a single address.

The wrapper, walk_addresses, is a small template over a callable. A try returns an attempt, which says taken with a value, next or stop. The static visit function translates this into what vn_net_each_address understands. A stop has to travel as a non-negative number, since that is the only way to end the walk, so visit returns 0 and sets a flag, and walk_addresses turns the flag into -1. The lambdas capture the socket, data and length by value, so the three context structs and their casts from void* are no longer needed.

Another way to cure the wrong numbers would be to skip addresses of the wrong family. That needs the socket's family, and vnp_sock_kind reports only type and protocol. It would also change which addresses are tried, and an IPv6 datagram socket on Linux can send to an IPv4 address when it is not IPv6-only. Ranking the failures keeps every such attempt and changes only the number that is reported.

The ranking has three levels. 10047 is lowest, because it says nothing except that the families differ. 10022 comes next: it is the mismatch answer of an IPv6 socket, but bind also gives it for a socket that is already bound. An IPv4 socket bound a second time to the wildcard gets 10022 and then 10047, and 10022 is the useful one. Every other number ranks highest. Between equal ranks the later failure wins, which is the choice the present code makes, so two refused addresses still report what they report now.

The order of the addresses must not matter. For an IPv6 socket and a host that resolves to ::1 and 127.0.0.1 with nobody listening, ::1 gives 10061 and 127.0.0.1 gives 10022. The present code reports 10022 if the IPv4 address comes last. The new code reports 10061 in either order, because a lower rank never replaces a higher one and a higher rank always replaces a lower one.

The slot also has to be left alone in some cases. If the lookup itself fails, no address is tried, and vn_net_getaddrinfo has already left its own number there. The record therefore starts with rank -1, and publish writes nothing until a failure has been noted. A walk that succeeds does not publish either, and a stopped walk keeps what the interrupted call left. This is why I do not write 10035 explicitly: the platform layer knows better which number fits.

open_bound needs one more step. When a step after the open fails, it closes the new socket before it returns, and the number is read only after that return. The close goes through vn_net_close_socket and the reactor, and whether it can ever write the slot still has to be checked. Saving the number before the close and restoring it afterwards makes the answer independent of that, at the cost of two cheap calls on a failure path.

One consequence concerns blocking sockets. If a send timeout runs out during a connect, Linux reports the connect as still in progress, and vnp_sock_connect then probably returns 1 as well. Such a call will now end after the first address instead of calling connect again on the same busy socket. I think that is right, because the socket cannot take up a second address while the first attempt is pending. A caller that wants time shared among addresses has vn_net_tcp_connect for that.

Tests should pin the return value together with the number. The wildcard bind of an IPv4 socket on a busy port should give -1 and 10048, which loopback can arrange without any name service. A non-blocking connect to a name with two usable addresses should give -1 and 10035, provided the test machine resolves such a name. A refused connect on an IPv6 socket should give 10061 for a host with both families. A single literal address should behave as before, and a successful vn_net_sendto should still return the byte count, including 0 for an empty datagram.

@@ -1,7 +1,8 @@
 // The vn_net_ family: TCP and UDP sockets as plain 64-bit handles.  The
 // family keeps no record per socket; arguments are checked before anything
 // reaches the system, and system failures leave their Winsock number in the
-// thread's last error.
+// thread's last error.  An operation that tries several addresses leaves the
+// number that tells most about its failure (see error_rank).
 #include <climits>
 
 #include "core/core.h"
@@ -34,29 +35,99 @@
 // A null or empty host is the wildcard for the lookup.
 const char* lookup_host(const char* host) { return host == nullptr || *host == '\0' ? nullptr : host; }
 
-struct on_socket {
-  int64_t socket;
+// ---- The walk over a host's addresses ----
+
+// What the try of one address means for the walk: it gave the operation's result, the next address
+// may still do, or the walk has to end here without success.
+enum class walk_step { taken, next, stop };
+
+struct attempt {
+  walk_step step;
+  int64_t value;  // the operation's result, read only with walk_step::taken
 };
 
-int64_t bind_one(const vnp_addrinfo* ai, void* ctx) { return vnp_sock_bind(static_cast<on_socket*>(ctx)->socket, ai); }
-
-// Any non-zero result becomes -1, because vn_net_connect reads every answer of 0 or more as
-// success.
-int64_t connect_one(const vnp_addrinfo* ai, void* ctx) {
-  return vnp_sock_connect(static_cast<on_socket*>(ctx)->socket, ai) == 0 ? 0 : -1;
-}
-
-// A new socket bound to the address (and listening when backlog >= 0).
-struct bound_socket {
-  int64_t backlog;  // -1: no listen (UDP)
+// A system call's answer as an attempt: 0 or more is the result, a failure leaves it to the next
+// address.
+attempt attempt_of(int64_t result) { return {result >= 0 ? walk_step::taken : walk_step::next, result}; }
+
+// The Winsock numbers of an address that does not fit the socket's family.
+constexpr int32_t kWsaInvalid = 10022;
+constexpr int32_t kWsaFamily = 10047;
+
+// How much a failure tells about the whole operation.  The lookup gives addresses of both families,
+// and an IPv4 socket answers an IPv6 address with 10047, an IPv6 socket an IPv4 one with 10022.
+// 10022 ranks above 10047, since a bind also gives it for a socket that is bound already.
+int32_t error_rank(int32_t wsa) {
+  if (wsa == kWsaFamily) return 0;
+  return wsa == kWsaInvalid ? 1 : 2;
+}
+
+// The most telling failure of a walk so far.
+struct walk_failure {
+  int32_t error = 0;
+  int32_t rank = -1;  // -1: no address has failed yet
+
+  // Takes in the last error right after a failed try; of two equal ranks the later one stays.
+  void note() {
+    int32_t wsa = vnp_sock_last_error();
+    int32_t wsa_rank = error_rank(wsa);
+    if (wsa_rank < rank) return;
+    error = wsa;
+    rank = wsa_rank;
+  }
+
+  // Without a failed address the slot stays as it is: a failed lookup has left its own number.
+  void publish() const {
+    if (rank >= 0) vnp_sock_set_last_error(error);
+  }
 };
 
+template <typename Try>
+struct address_walk {
+  Try try_one;
+  walk_failure failure = {};
+  bool stopped = false;
+
+  static int64_t visit(const vnp_addrinfo* ai, void* ctx) {
+    auto* walk = static_cast<address_walk*>(ctx);
+    attempt a = walk->try_one(ai);
+    if (a.step == walk_step::taken) return a.value;
+    if (a.step == walk_step::stop) {
+      // vn_net_each_address goes on after every negative answer, so 0 ends it and the flag tells
+      // this end from a success.
+      walk->stopped = true;
+      return 0;
+    }
+    walk->failure.note();
+    return -1;
+  }
+};
+
+// Calls try_one (an attempt from an address) on each address of host and port in turn: the value
+// of the one that was taken, or -1.  A stopped walk keeps the last error of the try that stopped it.
+template <typename Try>
+int64_t walk_addresses(const char* host, int64_t port, const vnp_addrinfo_hints& hints, bool ipv6_first, Try try_one) {
+  address_walk<Try> walk{try_one};
+  int64_t result = vn_net_each_address(lookup_host(host), port, &hints, ipv6_first, address_walk<Try>::visit, &walk);
+  if (walk.stopped) return -1;
+  if (result < 0) walk.failure.publish();
+  return result;
+}
+
+// A connect under way (1) ends the walk: the socket is busy with this address, and a connect to the
+// next one would only replace the 10035 that the caller waits on.
+attempt connect_one(int64_t socket, const vnp_addrinfo* ai) {
+  int state = vnp_sock_connect(socket, ai);
+  if (state > 0) return {walk_step::stop, -1};
+  return attempt_of(state);
+}
+
+// A new socket bound to the address (and listening when backlog >= 0; -1 for UDP).
 // On success the new handle is the result and passes to the caller; on each failure after the open
 // the socket is closed here, so a failed address leaves no descriptor behind.
-int64_t open_bound(const vnp_addrinfo* ai, void* ctx) {
-  int64_t backlog = static_cast<bound_socket*>(ctx)->backlog;
+attempt open_bound(const vnp_addrinfo* ai, int64_t backlog) {
   int64_t s = vnp_sock_open_for(ai);
-  if (s < 0) return -1;
+  if (s < 0) return attempt_of(-1);
   // The option has to be set before the bind, which is when the system consults it. It lets a
   // listener restart on a port whose old connections still linger.
   bool ok = vnp_sock_set_option(s, VNP_SO_REUSEADDR, 1) == 0;
@@ -65,22 +136,12 @@
   ok = ok && vnp_sock_bind(s, ai) == 0;
   // Only a negative backlog skips the listen: -1 leaves a bound UDP socket, while 0 still listens.
   ok = ok && (backlog < 0 || vnp_sock_listen(s, static_cast<int>(backlog)) == 0);
-  if (ok) return s;
+  if (ok) return attempt_of(s);
+  // The walk reads the failed step's number after this returns, so the close must not replace it.
+  int32_t error = vnp_sock_last_error();
   vn_net_close_socket(s);
-  return -1;
-}
-
-struct datagram {
-  int64_t socket;
-  const void* data;
-  int64_t len;
-};
-
-// The context holds a borrowed pointer to the caller's data, which has to stay valid until the
-// address walk ends.
-int64_t send_one(const vnp_addrinfo* ai, void* ctx) {
-  auto* d = static_cast<datagram*>(ctx);
-  return vnp_sock_sendto(d->socket, d->data, static_cast<size_t>(d->len), ai);
+  vnp_sock_set_last_error(error);
+  return attempt_of(-1);
 }
 
 // The socket's own type and protocol as lookup hints, so that glibc lists
@@ -146,8 +207,8 @@
   if (socket == -1 || port < 0 || port > 65535 || vn_net_ensure_init() != 0) return -1;
   vnp_addrinfo_hints hints;
   if (!hints_of_socket(socket, host, &hints)) return -1;
-  on_socket ctx{socket};
-  return vn_net_each_address(lookup_host(host), port, &hints, false, bind_one, &ctx) >= 0 ? 0 : -1;
+  return walk_addresses(host, port, hints, false,
+                        [socket](const vnp_addrinfo* ai) { return attempt_of(vnp_sock_bind(socket, ai)); });
 }
 
 VN_API int64_t vn_net_connect(int64_t socket, const char* host, int64_t port) {
@@ -155,8 +216,9 @@
     return -1;
   vnp_addrinfo_hints hints;
   if (!hints_of_socket(socket, host, &hints)) return -1;
-  on_socket ctx{socket};
-  return vn_net_each_address(host, port, &hints, false, connect_one, &ctx) >= 0 ? 0 : -1;
+  // 0 only for a finished connect; one still under way gives -1 with 10035 on a non-blocking socket.
+  return walk_addresses(host, port, hints, false,
+                        [socket](const vnp_addrinfo* ai) { return connect_one(socket, ai); });
 }
 
 VN_API int64_t vn_net_listen(int64_t socket, int64_t backlog) {
@@ -174,11 +236,11 @@
 VN_API int64_t vn_net_tcp_listen(const char* host, int64_t port, int64_t backlog) {
   if (vn_net_ensure_init() != 0 || port < 0 || port > 65535 || backlog < 0 || backlog > kIntMax) return -1;
   vnp_addrinfo_hints hints = hints_for(VNP_SOCK_STREAM, VNP_IPPROTO_TCP, host);
-  bound_socket ctx{backlog};
+  auto listen_on = [backlog](const vnp_addrinfo* ai) { return open_bound(ai, backlog); };
   // glibc lists 0.0.0.0 before ::, and a listener on 0.0.0.0 would take
   // IPv4 only: the IPv6 wildcard, which takes both, goes first.
   bool wildcard = lookup_host(host) == nullptr;
-  return vn_net_each_address(lookup_host(host), port, &hints, wildcard, open_bound, &ctx);
+  return walk_addresses(host, port, hints, wildcard, listen_on);
 }
 
 VN_API int64_t vn_net_udp_bind(const char* host, int64_t port) {
@@ -186,8 +248,7 @@
   vnp_addrinfo_hints hints = hints_for(VNP_SOCK_DGRAM, VNP_IPPROTO_UDP, host);
   // A backlog of -1 makes open_bound skip both the listen and the IPv6-only change, so a UDP
   // socket on an IPv6 address keeps the system's default there.
-  bound_socket ctx{-1};
-  return vn_net_each_address(lookup_host(host), port, &hints, false, open_bound, &ctx);
+  return walk_addresses(host, port, hints, false, [](const vnp_addrinfo* ai) { return open_bound(ai, -1); });
 }
 
 // ---- Data ----
@@ -212,9 +273,12 @@
     return -1;
   // The lookup assumes UDP instead of asking the socket for its kind, as bind and connect do.
   vnp_addrinfo_hints hints = hints_for(VNP_SOCK_DGRAM, VNP_IPPROTO_UDP, host);
-  datagram ctx{socket, data, len};
+  // The pointer to the caller's data is only borrowed, and the walk ends before this call returns.
+  auto send_to = [socket, data, len](const vnp_addrinfo* ai) {
+    return attempt_of(vnp_sock_sendto(socket, data, static_cast<size_t>(len), ai));
+  };
   // A length of 0 is passed on, unlike in vn_net_send, since an empty datagram is a valid message.
-  return vn_net_each_address(host, port, &hints, false, send_one, &ctx);
+  return walk_addresses(host, port, hints, false, send_to);
 }
 
 VN_API int64_t vn_net_sendto_ex(int64_t socket, const char* host, int64_t port, const void* data, int64_t len) {
@@ -262,7 +326,8 @@
 }
 
 // Calls refused by the argument checks above return -1 without setting this, so the number may
-// stem from an earlier failure.
+// stem from an earlier failure. When several addresses of a host failed, it is the last of their
+// most telling numbers: a family mismatch shows only when no address gave a better reason.
 VN_API int64_t vn_net_last_error(void) { return vnp_sock_last_error(); }
 
 // ---- Constants (the Winsock values) ----
